The prompt tests bundle unrelated checks. One case for the plug-in prompt service covers yes/no questions, messages, open paths, a directory, a save path and text input. Another covers both the Qt text dialog and a cancelled open-file dialog. A failed check ends the case, so it hides the state of the prompts after it, and the case name does not say which prompt broke. Each of these prompt kinds should pass or fail under its own name, without repeated set-up code. Keep all present checks. The combined text and open-file case may lose its current name.

The case pluginQuestionsGoThroughTheProvider promises questions, but it goes on well past them. After the two askYesNo calls it checks showWarning and showInformation, then askOpenPath and askOpenPaths, then askDirectory, askSavePath and finally askText. All of them run in one function against one ScriptedProvider and one PluginPromptService.

That matters because of how Qt Test works: QVERIFY and QCOMPARE return from the test function when they fail. A broken check near the top therefore silences everything below it. The report then names a case about questions, even when the broken part is a message or a path.

Take a concrete failure. Suppose showWarning began to send two buttons, so that warning.buttons.size() is 2 where the check expects 1. With the present layout that QCOMPARE ends the function, and the checks that askDirectory gives "/dir" and that askSavePath gives "/saved" do not run. The output is one failure in pluginQuestionsGoThroughTheProvider and says nothing about paths or text.

With one case per kind of prompt, the same fault fails pluginMessagesBecomeRequests alone. The question, open-path, directory, save-path and text cases still run and report their own results. Somebody reading the output learns at once that messages are broken and that the other prompts are not.

askTextAndOpenPaths has the same shape on a smaller scale. It accepts a QInputDialog with "typed", rejects a second one, and then rejects a QFileDialog to see that askOpenPaths gives an empty list. The open-file check has nothing to do with text input, so it becomes aCancelledOpenDialogAnswersNoPaths. The remaining part becomes askTextAnswersTheEditedText. I keep the accepted and the rejected text dialog together, because they are two outcomes of one call on the same request.

Splitting alone would copy set-up code. Each plug-in case needs a ScriptedProvider and a service whose provider function returns that provider's address, and the lambda for this is already written out twice, once with &parent and once with nullptr. Four or five more copies would be a poor trade, so I put the construction into a small function, serviceFor, in the anonymous namespace. It takes the provider and an optional parent.

I consider a fixture struct that holds the provider, the parent widget and the service. It would work, but every existing check would then need a prefix in front of provider and service, and every case would create a QWidget whether it looks at it or not. With a function, the locals keep their names, so the checks themselves read as they do now.

Returning a PluginPromptService by value is fine here. The tests already depend on std::optional, so the language level is at least C++17, and the returned prvalue initialises the local directly. The lambda captures provider by reference, and provider is a reference parameter, so the capture refers to the caller's object and not to anything local to serviceFor. Each case declares the provider before the service, so the provider outlives it. The comment on the function states that requirement.

The parent needs a little care. The question case compares provider.parents.back() with &parent, so it passes &parent explicitly and keeps that check. The message, path, directory, save and text checks do not look at the parent, so their cases leave it null. The item case already builds its service with nullptr, and it continues to do so through the default argument.

Shared state is the other thing to verify before separating the checks. When the messages are reached today, provider.answer has just been set to an empty function, and ScriptedProvider::ask then answers Button::None. A fresh provider starts with an empty answer as well, so showWarning and showInformation meet the same conditions. The other checks set openPaths, directory, savePath or textResult immediately before use, so none of them relies on a value left over from an earlier prompt.

The results for the scripted paths stay the same. With openPaths holding "/a/ü" and "/b", askOpenPath still has to return "/a/ü" with allowMultiple false, and askOpenPaths still has to return two entries with allowMultiple true and the directory "/start". The only difference is that both calls now share one OpenFileRequest constant. This makes it plain that the two calls get the same input and differ only in the method used.

I do the same for the text requests. The plug-in text case asks twice with the same TextInputRequest, once with an accepted "answer" and once with a refused result. The Qt text case asks twice with the same TextRequest. Naming the request once in each case leaves the dialog action or the scripted result as the only visible difference between the two calls. I avoid the name request for these constants, because the file's helper for message box requests already uses it.

The comments have to follow the checks they explain. The ones that sit inside the long function become the descriptions above the new cases. The remark about defaultSuffix staying empty although the filter names *.md now belongs to the save-path case, with a short sentence on the returned path in front of it. The description of the Qt text case drops its half about the open-file dialog, which moves to the new case.

One visible effect remains: anyone who runs a single case by name will no longer find askTextAndOpenPaths. pluginQuestionsGoThroughTheProvider keeps its name and now covers questions only, which is what it says. These are private slots that Qt Test discovers through the meta-object, so the new cases need no registration. What the tests should pin down is unchanged: every comparison keeps its expected value, and the cases follow the order in which the checks run today.

@@ -104,6 +104,13 @@
     return r;
 }
 
+// A plug-in service that always asks the given provider, which must outlive it. The parent is null
+// unless a case passes one to check.
+PluginPromptService serviceFor(uitest::ScriptedProvider& provider, QWidget* parent = nullptr)
+{
+    return PluginPromptService(parent, [&provider] { return &provider; });
+}
+
 } // namespace
 
 class TestPrompts : public QObject {
@@ -223,22 +230,26 @@
         QCOMPARE(result.index, index);
     }
 
-    // askText gives the edited text on accept and accepted false on reject; a rejected open-file
-    // dialog gives an empty list.
-    void askTextAndOpenPaths()
-    {
-        prompt::QtPromptProvider provider;
+    // askText gives the edited text on accept and accepted false on reject.
+    void askTextAnswersTheEditedText()
+    {
+        prompt::QtPromptProvider provider;
+        const prompt::TextRequest textRequest{"t", "Caption", "Label", "start"};
         whenModal<QInputDialog>([](QInputDialog* dialog) {
             dialog->setTextValue(QStringLiteral("typed"));
             dialog->accept();
         });
-        const prompt::TextResult text = provider.askText(nullptr,
-                                                         prompt::TextRequest{"t", "Caption", "Label", "start"});
+        const prompt::TextResult text = provider.askText(nullptr, textRequest);
         QVERIFY(text.accepted);
         QCOMPARE(text.text, QStringLiteral("typed"));
         whenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-        QVERIFY(!provider.askText(nullptr, prompt::TextRequest{"t", "Caption", "Label", "start"}).accepted);
-
+        QVERIFY(!provider.askText(nullptr, textRequest).accepted);
+    }
+
+    // A rejected open-file dialog gives an empty list.
+    void aCancelledOpenDialogAnswersNoPaths()
+    {
+        prompt::QtPromptProvider provider;
         whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(
             provider.askOpenPaths(nullptr, prompt::OpenRequest{"o", "Open", QDir::tempPath(), {}, false}).isEmpty());
@@ -293,7 +304,7 @@
     {
         uitest::ScriptedProvider provider;
         QWidget parent;
-        PluginPromptService service(&parent, [&provider] { return &provider; });
+        PluginPromptService service = serviceFor(provider, &parent);
         provider.answer = [](const prompt::Request&) { return Button::Yes; };
         QVERIFY(service.askYesNo(plugin::QuestionRequest{"q", "Caption", "Sure?", false}));
         const prompt::Request& question = provider.asked.back();
@@ -304,9 +315,14 @@
         provider.answer = {};
         QVERIFY(!service.askYesNo(plugin::QuestionRequest{"q", "Caption", "Sure?", true}));
         QCOMPARE(provider.asked.back().defaultButton, Button::Yes);
-
-        // Warnings and information messages become requests of their kind with a single Ok button,
-        // keeping the caller's id and title.
+    }
+
+    // Warnings and information messages become requests of their kind with a single Ok button,
+    // keeping the caller's id and title.
+    void pluginMessagesBecomeRequests()
+    {
+        uitest::ScriptedProvider provider;
+        PluginPromptService service = serviceFor(provider);
         service.showWarning(plugin::MessageRequest{"w", "Careful", "Something"});
         const prompt::Request& warning = provider.asked.back();
         QCOMPARE(warning.id, std::string("w"));
@@ -316,31 +332,55 @@
         QCOMPARE(warning.buttons[0].button, Button::Ok);
         service.showInformation(plugin::MessageRequest{"i", "Note", "Something"});
         QCOMPARE(provider.asked.back().kind, prompt::Kind::Information);
-
-        // askOpenPath asks for a single path and returns the first one answered; askOpenPaths
-        // allows several and returns them all. The non-ASCII path checks that the conversion to
-        // std::string keeps the character.
+    }
+
+    // askOpenPath asks for a single path and returns the first one answered; askOpenPaths allows
+    // several and returns them all. The non-ASCII path checks that the conversion to std::string
+    // keeps the character.
+    void pluginOpenPathsGoThroughTheProvider()
+    {
+        uitest::ScriptedProvider provider;
+        PluginPromptService service = serviceFor(provider);
+        const plugin::OpenFileRequest openRequest{"o", "Open", "/start", "*.txt"};
         provider.openPaths = {QStringLiteral("/a/ü"), QStringLiteral("/b")};
-        QCOMPARE(service.askOpenPath(plugin::OpenFileRequest{"o", "Open", "/start", "*.txt"}), std::string("/a/ü"));
+        QCOMPARE(service.askOpenPath(openRequest), std::string("/a/ü"));
         QVERIFY(!provider.openRequests.back().allowMultiple);
-        QCOMPARE(service.askOpenPaths(plugin::OpenFileRequest{"o", "Open", "/start", "*.txt"}).size(), std::size_t(2));
+        QCOMPARE(service.askOpenPaths(openRequest).size(), std::size_t(2));
         QVERIFY(provider.openRequests.back().allowMultiple);
         QCOMPARE(provider.openRequests.back().directory, QStringLiteral("/start"));
+    }
+
+    // askDirectory returns whatever directory the provider answers.
+    void pluginDirectoryGoesThroughTheProvider()
+    {
+        uitest::ScriptedProvider provider;
+        PluginPromptService service = serviceFor(provider);
         provider.directory = QStringLiteral("/dir");
-        // askDirectory returns whatever directory the provider answers.
         QCOMPARE(service.askDirectory(plugin::DirectoryRequest{"d", "Folder", "/x", "ignored"}), std::string("/dir"));
+    }
+
+    // askSavePath returns the path the provider answers. The save request keeps its id, while
+    // defaultSuffix stays empty although the filter names *.md.
+    void pluginSavePathGoesThroughTheProvider()
+    {
+        uitest::ScriptedProvider provider;
+        PluginPromptService service = serviceFor(provider);
         provider.savePath = QStringLiteral("/saved");
         QCOMPARE(service.askSavePath(plugin::SaveFileRequest{"s", "Save", "/x", "*.md"}), std::string("/saved"));
         QCOMPARE(provider.saveRequests.back().id, std::string("s"));
-        // The save request keeps its id, while defaultSuffix stays empty although the filter names
-        // *.md.
         QVERIFY(provider.saveRequests.back().defaultSuffix.isEmpty());
-        // askText returns the text inside an optional when accepted and an empty optional
-        // otherwise.
+    }
+
+    // askText returns the text inside an optional when accepted and an empty optional otherwise.
+    void pluginTextIsEmptyUnlessAccepted()
+    {
+        uitest::ScriptedProvider provider;
+        PluginPromptService service = serviceFor(provider);
+        const plugin::TextInputRequest textRequest{"t", "C", "L", "i"};
         provider.textResult = {true, QStringLiteral("answer")};
-        QCOMPARE(service.askText(plugin::TextInputRequest{"t", "C", "L", "i"}).value_or(""), std::string("answer"));
+        QCOMPARE(service.askText(textRequest).value_or(""), std::string("answer"));
         provider.textResult = {false, QString()};
-        QVERIFY(!service.askText(plugin::TextInputRequest{"t", "C", "L", "i"}));
+        QVERIFY(!service.askText(textRequest));
     }
 
     // An accepted answer whose index lies in 0..1 of the two-item list passes; 2 and -3 are
@@ -362,7 +402,7 @@
         QFETCH(int, index);
         QFETCH(int, expected);
         uitest::ScriptedProvider provider;
-        PluginPromptService service(nullptr, [&provider] { return &provider; });
+        PluginPromptService service = serviceFor(provider);
         provider.itemResult = {accepted, index};
         const plugin::ItemPickResult result = service.askItem(plugin::ItemPickRequest{"i", "C", "L", {"a", "b"}, 1});
         QCOMPARE(result.accepted, expected >= 0);
